Sharpen the zoom geometry tests around the job's crop. The cropped "lbox" example cuts all four sides at once, into a smaller frame with bars top and bottom. A mistake that ignores a crop on a single side, or goes wrong with side bars, no bars or a larger frame, can therefore slip through. Please cover those cases. Also cover the crop being dropped when "pan" or "center" has no usable size, and by an unknown mode, and check that the bar formulas ignore it. A failing table case should also state its crop, because cases can differ in nothing else.

The table runs each case through ZoomFor and compares one summary string, so a wrong number anywhere in the result shows up. The weak spot is the input side. The cropped "lbox" example goes from 1280x720 to 320x240 with a top, left, bottom and right crop of 10, 20, 30 and 40. It checks the arithmetic well, since w=1220 and h=680 need all four values. It cannot tell whether the crop filter is chosen because any side is cut or because one particular side is cut.

That difference matters because HasCrop in ZoomGeometry.h is an "or" over four comparisons with zero. If one term were lost, the 10, 20, 30, 40 example would still pass, since the other three sides keep the condition true. A job that cuts just the right side would then probably lose its crop silently. The cheapest protection is one case per side with the other three at zero, plus a direct check of HasCrop itself.

I keep the sizes of the existing example for those four cases, so the scale and the pad stay at 320:180 and 320:240:0:30 and only the crop filter varies. With 8 pixels cut on the right, the expected filter starts with crop=w=1272:h=720:x=0:y=0. With 8 pixels cut on the left, the width is also 1272, but x becomes 8. The pair therefore also catches left and right being swapped in the offset, and the top and bottom cases do the same for y.

The next gap is the shape of the frame. The cropped example has bars top and bottom in a smaller frame, while "lbox" also has to handle side bars, larger frames and frames that need no bars. I want a cropped case for a larger frame with each kind of bar, and for a smaller frame without bars and with side bars. In each of them the size stays unset, the aspect ratio names the scaled picture, and the filters hold the crop, the scale and the pad in that order, just as in the existing example.

The crop values there are deliberately uneven, such as 8, 10, 16 and 22 for top, left, bottom and right, so that no two sides can be confused. Their sums keep the ratio of the source: 640x480 becomes 608x456, which is still 4:3. For 640x480 into 320x180, the scaled picture is 240x180 and the side bars are 40 each. The expected filter is crop=w=608:h=456:x=10:y=8,scale=240:180,pad=320:180:40:0.

Because the ratio is preserved, those table rows say nothing about whether the bars follow the full source or the cropped part. The header settles this: the formulas take sw and sh, which are the source's own size. I pin that rule in the bar test instead, with a crop large enough to matter. For 1280x720 into 320x240 with 100 pixels cut at the top and at the bottom, BarV must stay 30. Computed from the remaining height of 520, it would be 54, so the check separates the two readings. BarH must likewise stay -52.

The unusable sizes need the same attention. The header says that "lbox", "pan" and "center" then do what "full" does without the crop. The "lbox" case for a 0x0 source already carries a crop of 4 on every side, but the neighbouring "pan" and "center" cases have no crop at all. They would pass even if the crop leaked into the result. Giving those two modes a cropped case with the same sizes closes this, and the expected strings equal the uncropped ones. An unknown mode should likewise leave everything unset when the job has a crop.

All these cases make an existing awkwardness worse. The trace in the loop names the mode and the two sizes but not the crop. Today the plain and the cropped "lbox" examples both appear as "lbox 1280x720 -> 320x240", and the four single-side cases would carry that same text. The expected string helps a reader to guess the row, but the trace ought to identify it. With the crop included, the right-side case reads "lbox 1280x720 -> 320x240 crop=0,0,0,8".

The trace prints the sides as top, bottom, left, right, because Summary prints them in that order and both texts appear together in a failure message. The fields of TZoomCase run top, left, bottom, right, so a short comment on the helper should state the order. I prefer a small function next to the struct to a longer expression inside SCOPED_TRACE, since the loop then stays easy to read. The crop is printed even when it is zero, which avoids a second format.

I considered generating the cropped cases in a loop over modes and sides, but that would require computing the expected filters in the test, and so repeating the logic under test. Literal strings fit the table better. I also leave out cropped cases for "center" with usable sizes, because the header does not state what the crop does there. An expected value would be a guess rather than a check.

The HasCrop test needs three kinds of input: no crop, a crop of 1 on each side alone, and negative values on all sides. The last kind follows from the strict comparison with zero, so -1 does not count as a crop. Separate expectations per side make a failure point at its own line. None of this touches the production code, and all existing expectations stay as they are, so the new checks simply pin behaviour that the header and the present examples already describe.

@@ -23,6 +23,15 @@
     const char* Expected;
 };
 
+// Names a case in a failure: the mode, the sizes and the job's crop, its
+// sides in the order of Summary (T,B,L,R).
+std::string Label(const TZoomCase& c)
+{
+    return std::string(c.Mode) + " " + std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " +
+           std::to_string(c.dw) + "x" + std::to_string(c.dh) + " crop=" + std::to_string(c.CropTop) + "," +
+           std::to_string(c.CropBottom) + "," + std::to_string(c.CropLeft) + "," + std::to_string(c.CropRight);
+}
+
 const TZoomCase kZoomCases[] = {
     // full: destination size, the job's crop only when it has one.
     {"full", 1280, 720, 320, 240, 0, 0, 0, 0, "size=320x240|aspect=320:240|crop=-,-,-,-|vf="},
@@ -33,6 +42,15 @@
     // ... with a crop the crop, the scale and the pad all go into the filters.
     {"lbox", 1280, 720, 320, 240, 10, 20, 30, 40,
      "size=-|aspect=320:180|crop=-,-,-,-|vf=crop=w=1220:h=680:x=20:y=10,scale=320:180,pad=320:240:0:30"},
+    // ... and one cropped side is enough: top, left, bottom, right.
+    {"lbox", 1280, 720, 320, 240, 8, 0, 0, 0,
+     "size=-|aspect=320:180|crop=-,-,-,-|vf=crop=w=1280:h=712:x=0:y=8,scale=320:180,pad=320:240:0:30"},
+    {"lbox", 1280, 720, 320, 240, 0, 8, 0, 0,
+     "size=-|aspect=320:180|crop=-,-,-,-|vf=crop=w=1272:h=720:x=8:y=0,scale=320:180,pad=320:240:0:30"},
+    {"lbox", 1280, 720, 320, 240, 0, 0, 8, 0,
+     "size=-|aspect=320:180|crop=-,-,-,-|vf=crop=w=1280:h=712:x=0:y=0,scale=320:180,pad=320:240:0:30"},
+    {"lbox", 1280, 720, 320, 240, 0, 0, 0, 8,
+     "size=-|aspect=320:180|crop=-,-,-,-|vf=crop=w=1272:h=720:x=0:y=0,scale=320:180,pad=320:240:0:30"},
     // Same size: no bars.
     {"lbox", 320, 240, 320, 240, 0, 0, 0, 0, "size=320x240|aspect=320:240|crop=-,-,-,-|vf=pad=320:240:0:0"},
     // Wider destination, same height: the branch for a wider frame and the
@@ -44,6 +62,16 @@
     {"lbox", 640, 360, 800, 600, 0, 0, 0, 0, "size=800x452|aspect=800:452|crop=-,-,-,-|vf=pad=800:600:0:74"},
     // Smaller on both sides, a = b: the "a < b or a = b" branch, no bars.
     {"lbox", 640, 480, 320, 240, 0, 0, 0, 0, "size=320x240|aspect=320:240|crop=-,-,-,-|vf=pad=320:240:0:0"},
+    // With a crop: larger with a < b and a > b, smaller with a = b and a < b.
+    // Each crop keeps the ratio of its source.
+    {"lbox", 320, 240, 640, 360, 8, 10, 16, 22,
+     "size=-|aspect=480:360|crop=-,-,-,-|vf=crop=w=288:h=216:x=10:y=8,scale=480:360,pad=640:360:80:0"},
+    {"lbox", 640, 360, 800, 600, 6, 10, 12, 22,
+     "size=-|aspect=800:452|crop=-,-,-,-|vf=crop=w=608:h=342:x=10:y=6,scale=800:452,pad=800:600:0:74"},
+    {"lbox", 640, 480, 320, 240, 8, 10, 16, 22,
+     "size=-|aspect=320:240|crop=-,-,-,-|vf=crop=w=608:h=456:x=10:y=8,scale=320:240,pad=320:240:0:0"},
+    {"lbox", 640, 480, 320, 180, 8, 10, 16, 22,
+     "size=-|aspect=240:180|crop=-,-,-,-|vf=crop=w=608:h=456:x=10:y=8,scale=240:180,pad=320:180:40:0"},
     // A ratio with no exact binary value: trunc(600 / (1000 / 300)) is 180;
     // in doubles it comes out 179 and gives bars of 2.
     {"lbox", 1000, 600, 300, 182, 0, 0, 0, 0, "size=300x182|aspect=300:182|crop=-,-,-,-|vf=pad=300:182:0:0"},
@@ -75,14 +103,18 @@
     {"lbox", 0, 0, 320, 240, 4, 4, 4, 4, "size=320x240|aspect=320:240|crop=-,-,-,-|vf="},
     {"pan", 640, 0, 320, 240, 0, 0, 0, 0, "size=320x240|aspect=320:240|crop=-,-,-,-|vf="},
     {"center", 640, 480, 0, 240, 0, 0, 0, 0, "size=0x240|aspect=0:240|crop=-,-,-,-|vf="},
+    // "pan" and "center" drop the job's crop there too.
+    {"pan", 640, 0, 320, 240, 4, 4, 4, 4, "size=320x240|aspect=320:240|crop=-,-,-,-|vf="},
+    {"center", 640, 480, 0, 240, 4, 4, 4, 4, "size=0x240|aspect=0:240|crop=-,-,-,-|vf="},
+    // An unknown mode sets nothing, whatever the job's crop.
+    {"Full", 1280, 720, 320, 240, 8, 4, 6, 2, "size=-|aspect=-|crop=-,-,-,-|vf="},
 };
 
 TEST(ZoomGeometry, EveryModeCaseByCase)
 {
     for (const auto& c : kZoomCases) {
         TZoomGeometry g{c.sw, c.sh, c.dw, c.dh, c.CropTop, c.CropLeft, c.CropBottom, c.CropRight};
-        SCOPED_TRACE(std::string(c.Mode) + " " + std::to_string(c.sw) + "x" + std::to_string(c.sh) + " -> " +
-                     std::to_string(c.dw) + "x" + std::to_string(c.dh));
+        SCOPED_TRACE(Label(c));
         EXPECT_EQ(Summary(ZoomFor(c.Mode, g)), c.Expected);
     }
 }
@@ -93,6 +125,24 @@
     EXPECT_EQ(BarV(g), 30);  // trunc(720 / 4) div 2 = 90, (240 - 180) div 4 = 15
     // (320 - 426) div 4 truncates toward zero: -26, not -27.
     EXPECT_EQ(BarH(g), -52);
+    // The formulas take the source's own size, not what the crop keeps of it
+    // (a height of 520 would give a BarV of 54).
+    const TZoomGeometry cropped{1280, 720, 320, 240, 100, 0, 100, 0};
+    EXPECT_EQ(BarV(cropped), 30);
+    EXPECT_EQ(BarH(cropped), -52);
+}
+
+TEST(ZoomGeometry, AnyPositiveSideIsACrop)
+{
+    const auto hasCrop = [](int top, int left, int bottom, int right) {
+        return TZoomGeometry{1280, 720, 320, 240, top, left, bottom, right}.HasCrop();
+    };
+    EXPECT_FALSE(hasCrop(0, 0, 0, 0));
+    EXPECT_TRUE(hasCrop(1, 0, 0, 0));
+    EXPECT_TRUE(hasCrop(0, 1, 0, 0));
+    EXPECT_TRUE(hasCrop(0, 0, 1, 0));
+    EXPECT_TRUE(hasCrop(0, 0, 0, 1));
+    EXPECT_FALSE(hasCrop(-1, -1, -1, -1));
 }
 
 }  // namespace
